In `FileListStore`, a `map` call affects the shared table of mappings before it has made anything. While one thread is still writing its file, `figures()` counts a mapping with no bytes that no list points into. If an allocation throws during that time, the entry stays in the table. A call whose lists are all empty, unpacked or already mapped still takes a number and opens a file, and over a snapshot's records it can copy shared seldom blocks for nothing. An unfinished, failed or needless `map` call should leave the table as it was, and a needless one should create nothing.

`map` first makes an empty `ListMapping`, looks for a null entry in `all.mappings`, and stores the new pointer there at once. It does this because the blocks it is about to write must carry the mapping's number: `mark` is computed as -1 minus that number and copied into each header. So the number is needed before the file is written, but the table has only one way to say that a number is in use, which is a non-null pointer. Reserving a number and announcing a finished mapping are therefore the same step.

The consequence is visible to other threads. `figures()` and `letPagesGo()` are documented as callable at any time, and both probably go through the same table under the lock. Between the early store and the later assignment of `mapping->copy`, they find a `ListMapping` whose `copy` is still empty. Releasing an empty copy is probably harmless, but counting one is wrong, because no file stands behind it and no list points into it.

Take one finished mapping of 5,000 bytes while a second thread is in the middle of `map`. Today `figures()` gives two mappings and 5,000 bytes, and if the second call then fails, the count drops back to one without any list having moved. With the change it gives one mapping and 5,000 bytes until the second file is complete, and two only when that file is really there.

The second weakness is the way out. `giveBack` is a lambda that runs only when `copy` turns out empty. Between taking the number and that test, the function grows a vector and a `QHash`, and either can throw on a failed allocation. The `unique_ptr` then destroys the `ListMapping`, but nothing clears its entry, so the number is lost and the table no longer describes what exists. Cleanup that must happen on every exit belongs in a destructor, not in a call that each path has to remember.

The third weakness is a call with nothing to do. The loop skips a list that is null, unpacked or already mapped, but by then the number is taken and the `PrivateCopy::Writer` has been constructed, which opens a file in `folder`. If every list is skipped, `moved` stays empty, the file is thrown away and the result is 0. The scanner maps a walk's records and the index store maps a whole snapshot, so a call that finds only empty or already mapped lists is an ordinary case.

The cost is not only the file. There are 4,096 slots. If 4,095 of them hold finished mappings, a call with nothing to move occupies the last one while it runs, and a useful call on another thread returns 0 and leaves its lists in the heap. After the change the needless call returns 0 before it touches the table, so the useful call gets the slot.

The overload for `DirectoryRecords` has its own version of this problem. It tests only that `downloads` is not empty and then calls `editSeldom()`, which copies the record's block of seldom members when that block is shared. If the list is already mapped or is unpacked, the inner `map` skips it, so the copy has been made for nothing. Testing whether the list can move before calling `editSeldom()` avoids that, and the same test serves the other five lists and the writing loop.

I separate the two meanings of the table. `ListMappings` gets a `taken` array saying which numbers are in use, guarded by the existing lock, while `mappings` holds only finished mappings. A small scoped class, `TakenNumber`, reserves the first unused number, gives it back in its destructor, and has a `publish` that stores the finished mapping and ends the reservation. `leave` must clear both the pointer and the `taken` flag in the same critical section, otherwise a number would never be reused.

The narrower fix would be to have `figures()` skip entries whose `copy` is empty. That corrects the count, but it leaves the lost number after an exception, and every future reader of the table would have to know about half-made entries. Choosing the number only after writing is not possible either, since `mark` is already in the file's bytes and the mapping is read-only. Holding the lock for the whole write would make `figures()` and `letPagesGo()` wait for disk output.

The order at the end matters. The `ListMapping` is now created after `finish` succeeds, receives its `copy` and its `users` count, and is published before any list is pointed into it. `FileList::release` in the last loop can reach `leave` if the same list was passed twice, and by then the entry must be in the table. `base` is read before ownership moves, because the pointer is gone from the local variable afterwards. The pointer is stored with release ordering, which pairs with the acquire load in `leave`, so a thread that finds the mapping also sees its fields.

The predicate is a template over the block type because `FileList::Data` is private to `FileList`. A free function cannot name that type, but it can deduce it from the argument, and the calls are made from members of `FileListStore`, which is a friend. The result of `map` stays the same for every set of lists: the loop skips exactly the lists it skipped before, and the early return gives the same 0 that an empty `moved` gives today.

Tests should pin down that mapping lists that are already mapped returns 0 and leaves `figures()` unchanged, and that a `map` into an unusable folder does the same while a later call into a good folder still succeeds. A record whose seldom block is shared with a copy, and whose `downloads` list is already mapped, should still share that block after another `map`, which `sharesSeldomBlock` can check. The count during a write is harder to test without a hook into the writer; a thread polling `figures()` during repeated calls could assert that a non-zero mapping count never comes with zero bytes.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -26,10 +27,12 @@
 
 // Mappings by number (a mapped block's `ref` names its own); a number is reused once its mapping
 // has gone. Numbers are taken and given back under the lock; a list's mapping is read without it
-// (the list keeps it alive).
+// (the list keeps it alive). A number is taken before its mapping's file is written (the blocks
+// name it), and the mapping is found under it only once whole.
 struct ListMappings {
     static constexpr std::size_t slots = 4096;
     std::array<std::atomic<ListMapping*>, slots> mappings{};
+    std::array<bool, slots> taken{};
     std::mutex lock;
 };
 
@@ -44,6 +47,48 @@
     const int number = -1 - ref.load(std::memory_order_relaxed);
     return *listMappings().mappings[std::size_t(number)].load(std::memory_order_acquire);
 }
+
+// A number for a mapping being made (false: none is free), given back at the end of the scope,
+// however it is left, unless the mapping was published under it.
+class TakenNumber {
+public:
+    TakenNumber()
+    {
+        std::lock_guard guard(m_all.lock);
+        const auto unused = std::find(m_all.taken.begin(), m_all.taken.end(), false);
+        m_number = std::size_t(unused - m_all.taken.begin());
+        m_held = unused != m_all.taken.end();
+        if (m_held)
+            *unused = true;
+    }
+    ~TakenNumber()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard guard(m_all.lock);
+        m_all.taken[m_number] = false;
+    }
+    TakenNumber(const TakenNumber&) = delete;
+    TakenNumber& operator=(const TakenNumber&) = delete;
+    explicit operator bool() const { return m_held; }
+    std::size_t value() const { return m_number; }
+    // The mapping, whole, is its lists' from here on, and the number goes with it.
+    void publish(std::unique_ptr<ListMapping> mapping)
+    {
+        std::lock_guard guard(m_all.lock);
+        m_all.mappings[m_number].store(mapping.release(), std::memory_order_release);
+        m_held = false;
+    }
+
+private:
+    ListMappings& m_all = listMappings();
+    std::size_t m_number = 0;
+    bool m_held = false;
+};
+
+// Whether a list's block can move into a mapping: a packed one not in a mapping yet.
+template <typename Block>
+bool isMovable(const Block* block) { return block && block->packed && !block->isMapped(); }
 
 std::size_t listBlockRoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -150,6 +195,7 @@
     {
         std::lock_guard guard(all.lock);
         all.mappings[std::size_t(number)].store(nullptr, std::memory_order_release);
+        all.taken[std::size_t(number)] = false;
     }
     delete mapping;
 }
@@ -157,22 +203,11 @@
 qsizetype FileListStore::map(std::span<FileList* const> lists, const QString& folder)
 {
     using Data = FileList::Data;
-    ListMappings& all = listMappings();
-    auto mapping = std::make_unique<ListMapping>();
-    std::size_t number = ListMappings::slots;
-    {
-        std::lock_guard guard(all.lock);
-        for (std::size_t i = 0; i < ListMappings::slots && number == ListMappings::slots; ++i)
-            if (!all.mappings[i].load(std::memory_order_relaxed))
-                number = i;
-        if (number == ListMappings::slots)
-            return 0;
-        all.mappings[number].store(mapping.get(), std::memory_order_release);
-    }
-    const auto giveBack = [&] {
-        std::lock_guard guard(all.lock);
-        all.mappings[number].store(nullptr, std::memory_order_release);
-    };
+    if (std::none_of(lists.begin(), lists.end(), [](const FileList* list) { return isMovable(list->d); }))
+        return 0;   // no number taken, no file made
+    TakenNumber number;
+    if (!number)
+        return 0;
 
     // Each block at a multiple of 8: its header marked as mapped, its rows and names as they are, its
     // folder's offset, then the folder unless the block before had the same.
@@ -181,10 +216,10 @@
     QHash<const Data*, std::uint64_t> shared;                 // blocks several lists share, written once
     QString lastFolder;
     std::uint64_t lastFolderAt = 0;
-    const int mark = -1 - int(number);
+    const int mark = -1 - int(number.value());
     for (FileList* list : lists) {
         const Data* d = list->d;
-        if (!d || !d->packed || d->isMapped())
+        if (!isMovable(d))
             continue;
         if (d->ref.load(std::memory_order_relaxed) > 1) {
             if (auto it = shared.constFind(d); it != shared.constEnd()) {
@@ -222,17 +257,13 @@
         moved.emplace_back(list, at);
     }
     PrivateCopy copy = out.ok() && !moved.empty() ? out.finish() : PrivateCopy();
-    if (!copy) {
-        giveBack();
+    if (!copy)
         return 0;
-    }
-    {
-        std::lock_guard guard(all.lock);   // others may be letting the mappings' pages go
-        mapping->copy = std::move(copy);
-        mapping->users.store(qint64(moved.size()), std::memory_order_relaxed);
-    }
+    auto mapping = std::make_unique<ListMapping>();
+    mapping->copy = std::move(copy);
+    mapping->users.store(qint64(moved.size()), std::memory_order_relaxed);
     const char* base = mapping->copy.data();
-    mapping.release();   // owned by the lists now
+    number.publish(std::move(mapping));   // owned by the lists now
     for (const auto& [list, at] : moved) {
         Data* heap = list->d;
         list->d = reinterpret_cast<Data*>(const_cast<char*>(base + at));
@@ -252,9 +283,10 @@
     lists.reserve(std::size_t(records.size()) * 2);
     for (DirectoryAggregate& record : records) {
         for (FileList* list : {&record.notable, &record.recent, &record.sizable, &record.captures, &record.empties})
-            if (!list->isEmpty())
+            if (isMovable(list->d))
                 lists.push_back(list);
-        if (!record.seldom().downloads.isEmpty())
+        // Asked first: editing copies a shared block of seldom members.
+        if (isMovable(record.seldom().downloads.d))
             lists.push_back(&record.editSeldom().downloads);
     }
     return map(lists, folder);
